Choosing a mask works out the complete penalty of all eight masks, even for a mask whose partial sum already rules it out. Let the choice give up on such a mask before its columns are searched for finder-like windows, with the chosen mask unchanged, so encoding wastes less work.

chooseMaskOf fills penalties for all eight masks through scoreMasksOf and only then looks for the lowest entry. By that time penaltyScore has run to its end for every mask, although a later mask matters only if it scores strictly below the best one before it. The four rules only add points, so once the partial sum reaches the best penalty so far, the rest of the scoring cannot change the outcome.

I give penaltyScore a limit and let chooseMaskOf score each mask itself, passing bestPenalty. The check sits after the column runs. There, runs and boxes are complete and finders holds the row windows, so only the column windows and the dark balance are outstanding. A check straight after the rows would skip more work per mask, but it would succeed less often because the column runs would still be missing. Keeping scoreMasksOf in the chooser does not fit, because its penalties are compared only after all eight are done. The limit defaults to INT32_MAX, which no symbol's sum comes near, so a call without a limit still returns the exact sum. That matters for scoreMasks, which the encoder test calls and which promises full penalties.

Suppose bestPenalty is 400 and the next mask reaches the check with runs 180, boxes 50 and finders 2, which is 180 + 150 + 80 = 410. Today the remaining loops still run, the total ends at 410 or more, and the mask loses. With the limit, penaltyScore returns 400 at the check, and 400 < 400 is false, so the mask loses there. If the sum at the check is 390, scoring goes on and the exact total decides.

Ties need care: a sum equal to the limit may stop, because the lower mask number wins a tie anyway. The first mask runs against INT32_MAX and is always scored in full. The gain depends on how far the masks' penalties lie apart, so it is probably small where they are close. A test should pin down that chooseAndApplyMask returns the first lowest entry of what scoreMasks writes, over several symbol sizes and levels.

@@ -154,8 +154,9 @@
 // The four penalty rules, counted a whole row (or, for columns, a whole row of columns) at a time. A run of
 // length L >= 5 scores L - 2: one point for each of its L - 4 windows of five, plus two for the window starting
 // it. Finder-like windows are four light modules joined to the 1:1:3:1:1 core on either side; the two kinds
-// never share a start (one starts light, the other dark), so one count covers both.
-template <int W> int32_t penaltyScore(const BitMatrix &modules)
+// never share a start (one starts light, the other dark), so one count covers both. A score below limit is exact;
+// one that is certain to reach limit may be cut short, and the result is then limit itself.
+template <int W> int32_t penaltyScore(const BitMatrix &modules, int32_t limit = INT32_MAX)
 {
     using L = Line<W>;
     const int n = modules.size;
@@ -197,6 +198,9 @@
         runs += popcount(five) + 2 * popcount(five & ~previousFive);
         previousFive = five;
     }
+    // Only the columns' finder-like windows and the dark balance are left, and neither lowers the sum.
+    if (runs + 3 * boxes + 40 * finders >= limit)
+        return limit;
     for (int y = 0; y + 3 < n; ++y) {
         const L r0 = load<W>(modules.rows[y]), r1 = load<W>(modules.rows[y + 1]);
         const L r2 = load<W>(modules.rows[y + 2]), r3 = load<W>(modules.rows[y + 3]);
@@ -230,14 +234,16 @@
 // The lowest penalty wins, the lower number on a tie.
 template <int W> int chooseMaskOf(BitMatrix &modules, const BitMatrix &function, int formatLevel)
 {
-    int32_t penalties[8];
-    scoreMasksOf<W>(modules, function, formatLevel, penalties);
     int best = 0;
     int32_t bestPenalty = INT32_MAX;
     for (int mask = 0; mask < 8; ++mask) {
-        if (penalties[mask] < bestPenalty) {
+        drawFormatBits(modules, formatLevel, mask);
+        applyMask<W>(modules, function, mask);
+        const int32_t penalty = penaltyScore<W>(modules, bestPenalty);
+        applyMask<W>(modules, function, mask);
+        if (penalty < bestPenalty) {
             best = mask;
-            bestPenalty = penalties[mask];
+            bestPenalty = penalty;
         }
     }
     drawFormatBits(modules, formatLevel, best);
